The profile test that checks the VIP badge and the portrait expects frame 2 for both, so a portrait driven by the VIP level, or stuck on frame 2, would pass. Cover the portrait for both values of sex, and without a VIP badge, so such mix-ups fail.

ShowsThePlayerRecord expects frame 2 of mc_vip and frame 2 of mc_tx, and the message on the second check gives the rule for the portrait: frame sex + 1. Because both numbers are equal, these two checks cannot tell which field drives which clip. NoBadgeWithoutVip only checks that mc_vip is hidden and says nothing about the portrait.

Suppose the profile took the frame of mc_tx from the VIP level. At VIP level 2 with sex 1 it would show frame 2, which is what the present check expects. With sex 0 at the same VIP level it would still show frame 2, while the rule gives 1, so a check for 1 catches it. A badge wrongly driven by sex + 1 would show frame 1 in that same case, where 2 is expected. A portrait fixed on frame 2 fails there too.

I could change the values in the record test so that its two frames differ, but that would give up the sex 1 case it covers now. A separate test is clearer. It opens the profile with sex 0, goes back, sets sex to 1 and opens it again at the same VIP level. The second opening matters because frame 1 is also where a new clip stands, so frame 1 alone would not prove that the portrait was ever set. The profile fills itself from the record as it opens, so the return to the previous screen has to come before the second opening. A short comment in the record test says why its two equal frames are not enough.

In NoBadgeWithoutVip, I also expect frame 2 of mc_tx, from the sex 1 that SetUp gives. That pins down that the portrait does not depend on the badge being shown. I leave other VIP levels alone: level 2 is the one whose frame these tests already establish, and the mix-up shows without a new assumption about the badge's remaining frames.

@@ -49,10 +49,27 @@
     for (const auto& [child, want] : texts)
         EXPECT_EQ(text(std::string("r.userinfomc.") + child), want) << child;
     EXPECT_TRUE(shown("r.userinfomc.mc_vip"));
+    // Both clips stand on frame 2 here; BadgeAndPortraitByTheirOwnFields tells them apart.
     EXPECT_EQ(frame("r.userinfomc.mc_vip"), 2);
     EXPECT_EQ(frame("r.userinfomc.mc_tx"), 2) << "frame sex + 1";
     EXPECT_FALSE(shown("r.userinfomc.mc_zcch")) << "no seat box below level 18";
     EXPECT_EQ(presses->count(GameFacade::RENDER_OK), 1u);
+}
+
+TEST_F(ProfileScreen, BadgeAndPortraitByTheirOwnFields) {
+    user->setVipLevel(2);
+    user->sex = 0;
+    open(UserInfoMediator::NAME);
+    EXPECT_EQ(frame("r.userinfomc.mc_vip"), 2);
+    EXPECT_EQ(frame("r.userinfomc.mc_tx"), 1) << "sex 0 beside VIP level 2";
+
+    // The other sex at the same VIP level: on the next opening only the portrait differs.
+    stage::switchTo("", stage::ShowLevel::Back);
+    settle();
+    user->sex = 1;
+    open(UserInfoMediator::NAME);
+    EXPECT_EQ(frame("r.userinfomc.mc_vip"), 2);
+    EXPECT_EQ(frame("r.userinfomc.mc_tx"), 2) << "sex 1 beside VIP level 2";
 }
 
 TEST_F(ProfileScreen, SeatBoxByLevelAndSeat) {
@@ -87,6 +104,7 @@
 TEST_F(ProfileScreen, NoBadgeWithoutVip) {
     open(UserInfoMediator::NAME);
     EXPECT_FALSE(shown("r.userinfomc.mc_vip"));
+    EXPECT_EQ(frame("r.userinfomc.mc_tx"), 2) << "sex 1 from SetUp, with or without a badge";
 }
 
 TEST_F(ProfileScreen, MeritLogAndBackBuildTheProfileAnew) {
